The snail dish test plays the whole dish, but it says little about where a fault lies. A failed assertion inside the frying or egg-cracking helpers does not stop the run, a spoonful that never lands is not noticed in the shell loop, and at the result only the first recipe's state is read. The test should stop when one of these two helpers fails, check each spoonful and each shell, recheck the saved choices after later handovers, and confirm that recipe 1 alone is newly made. Existing expectations must stay as strict as they are.

The test is one long play-through, so its value depends on how precisely it fails. At present several steps run without anything checking that they did their work, and the first sign of trouble is a later wait for a scene that never comes. I want the failure to appear at the step that caused it, and I want the end of the dish to be checked more completely.

The first weakness is in the calls to fingers.fryAtOnce and fingers.crackEggs. Both are void helpers with ASSERT_TRUE inside, and a fatal failure in such a helper returns from the helper only. If the frying fails, the test goes on and waits up to 8 seconds for GAME_P008_02, then reports a null eggs pointer as a second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper that failed, and gtest already provides this macro. crackEggs takes a braced list, but its commas lie inside the call's own parentheses, so the macro still sees one argument.

The second weakness is the shell loop. It takes the spoon, brings it to the filling and to the shell, releases it, and asserts only that the spoon is enabled again before each round. Suppose the spoon misses the filling for shell 2. The loop then continues with shell 3 and ends normally, and the two saved values checked after it say nothing about shells. The fault would probably come out only when the oven's scene fails to appear, with no hint of which shell was left empty.

The bowl step already has accessors for this: isSpoonLoaded, isShellFilled and a stage called kShellsFilled. I move the body of the loop into a helper, fillShell, which checks that the spoon starts empty and the shell unfilled, that the spoon is loaded after it has been at the filling, and that the shell becomes filled after the release. With the same miss at shell 2, the new assertion fails with the text "no filling taken for shell 2", and the test stops there.

The timing of these checks matters. The current loop goes from the filling straight to the shell without a pause, so the spoon must already be loaded when the first bringTo returns, or no shell could be filled. That is why I read isSpoonLoaded directly. I know less about when a shell counts as filled, since an animation may lie in between, so there I step until isShellFilled holds, with the 5-second limit that the spoon's wait uses.

The last shell needs some care, because the step moves on to the oven once all shells are done. The waits return as soon as their condition holds, and leaving a scene probably takes a fade of many frames, so the bowl should still exist while it is being read. After the loop I wait for kShellsFilled once, which ties the four separate results to the step's own view that it has finished.

The stirring has a smaller gap. The comment says that the stage is expected to be kStirred only after both directions, yet the test reads the stage only after the second one. If a single direction were enough, nothing would notice directly. A check that the stage is not yet kStirred after the first 1460 degrees makes the comment's claim testable. I compare only against kStirred and do not name the stage in between, because the order of the stages is not this test's concern.

Then there is the save data. The garnish values 0 and 5 are compared only at the dish result, and the filling value 1 and seasoning value 2 only just after the shells. If the oven's scene overwrote the seasoning, no comparison of the saved value itself would follow. I put the two pairs into expectGarnishes and expectFilling, and call them where the values should have survived a handover: the garnishes on reaching the eggs, and both pairs on reaching the oven and again at the dish result.

The oven probably reads these values to pick the shells' picture and the recipe, and nothing suggests that it writes them. The garnishes are already expected to survive until the result, so expecting the same of the other two is consistent. Each helper takes a short text naming the moment, because the same numbers are compared at several points and a bare line number inside a helper would not say which call failed.

The recipe check is the clearest case of an expectation that is too narrow. The present line reads entry 0 of the list and expects 1. With the list 1, 0, 0, 0, 0 it passes, as it should. With 1, 1, 0, 0, 0, where the dish has wrongly marked a second recipe, it passes as well. Comparing the whole list accepts the first and rejects the second, and it still requires entry 0 to be 1, so nothing is loosened.

The same helper also compares getLastPokedexGotFoodIdx. The save data records a recipe's first making as a discovery, so after this dish the value should be FOOD_SNAILS, and before it -1, which means that none waits. The stand-in for the result scene is empty, so nothing should consume the discovery before the test reads it.

A final state only proves something if the starting state is known. I therefore check just before the frying that no food is held, that the five recipe states are 0, and that no discovery waits. The harness begins with fresh save data and a fresh settings store, so these hold today. Should an earlier run ever leak into this one, the failure would appear there, and not as a recipe or a food at the end that merely looks right.

I considered a second play-through with other garnishes or another main bottle. It would roughly double the time of a long, drawn test. It would also need the recipe and filling picture for those choices, and the existing expectations establish these only for garnish 0 with seasoning 2. Guessing them would make the test describe my assumptions, so I deepen the one run instead.

The order of play stays the same, as do the finger moves, the pours and the score expectations of 200, 400 and 500. The added waits fall after a spoonful has been released, when no finger is holding anything. The opening comment has to change a little, because it describes what is checked along the way and at the end, and that now includes the recipe book.

@@ -2,8 +2,9 @@
  * Plays the snail dish in one game, from the wok through the eggs, the filling and the oven to the
  * dish result. The helper fingers do the touching, and waiting for the next scene proves each
  * handover, so the stages must stay in this order. The save data carries the choices and the score
- * across the scenes; it is checked along the way and once more at the end, together with the
- * finished food.
+ * across the scenes; both are checked along the way and once more at the end, together with the
+ * recipe book and the finished food. Each step also proves its own work before the next one starts,
+ * so that a fault fails where it happens and not at a later scene that never comes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,43 @@
 
 namespace {
 
+// The garnishes stored by the wok: 0 from the first board and 5 from the second. `where` names the
+// moment in the message, because the same values are checked after several handovers.
+void expectGarnishes(const GameSaveData& save, const std::string& where) {
+  EXPECT_EQ(save.getP008FoodKind1(), 0) << where;
+  EXPECT_EQ(save.getP008FoodKind2(), 5) << where;
+}
+
+// The filling's picture and the seasoning stored by the bowl. Bottles are numbered from 1 but the
+// saved seasoning counts from 0, so bottle 3 is stored as 2.
+void expectFilling(const GameSaveData& save, const std::string& where) {
+  EXPECT_EQ(save.getP008FoodKind4(), 2) << where;
+  EXPECT_EQ(save.getP008FoodKind3(), 1) << where;
+}
+
+// The states of all the snails' recipes, so that a recipe marked by mistake shows as well, and the
+// food number of the discovery that waits to be shown (-1 for none).
+void expectRecipes(GameSaveData& save, const GameSaveData::IntList& states, int discovered,
+                   const std::string& where) {
+  EXPECT_EQ(save.getPokedexByFoodIdx(FOOD_SNAILS), states) << where;
+  EXPECT_EQ(save.getLastPokedexGotFoodIdx(), discovered) << where;
+}
+
+// Fills one shell with one spoonful. The spoon goes to the filling first and to the shell second,
+// because it must be loaded before it can fill anything.
+void fillShell(GameHarness& game, P008_03* bowl, filling_fingers::SpoonFinger& spoon, int i) {
+  // The spoon has to be free again from the shell before.
+  ASSERT_TRUE(game.stepUntil([&] { return bowl->getSpoon()->isEnabled(); }, 5.f)) << "shell " << i;
+  EXPECT_FALSE(bowl->isSpoonLoaded()) << "the spoon starts empty for shell " << i;
+  EXPECT_FALSE(bowl->isShellFilled(i)) << "shell " << i << " is filled before its spoonful";
+  spoon.take();
+  spoon.bringTo(CookingStep::worldPositionOf(game.findNode("snail_egg_complete")));
+  ASSERT_TRUE(bowl->isSpoonLoaded()) << "no filling taken for shell " << i;
+  spoon.bringTo(CookingStep::worldPositionOf(bowl->getShell(i)));
+  spoon.release();
+  ASSERT_TRUE(game.stepUntil([&] { return bowl->isShellFilled(i); }, 5.f)) << "shell " << i << " stays empty";
+}
+
 // The whole snail dish as a child plays it, from the wok to the dish result, each step handing over
 // to the next through the switch.
 TEST(SnailDishTest, TheSnailsPlayFromTheWokThroughTheOvenToTheDishResult) {
@@ -50,11 +88,16 @@
   // Cleared once the wok is in, so that the later totals of 200, 400 and 500 count this run's
   // points alone.
   save->setScore(0);
-  fingers.fryAtOnce(wok, 0, 5);
+  // Nothing is cooked or discovered yet, so the recipe and the food found at the end are this run's.
+  EXPECT_EQ(save->getFood(), nullptr);
+  expectRecipes(*save, {0, 0, 0, 0, 0}, -1, "before the dish");
+  // The helpers assert inside, which ends only the helper; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(fingers.fryAtOnce(wok, 0, 5));
   auto* eggs = dynamic_cast<P008_02*>(game.waitForScene(GAME_P008_02, 8.f));
   ASSERT_NE(eggs, nullptr);
+  expectGarnishes(*save, "on reaching the eggs");
   ASSERT_TRUE(fingers.waitForEggTray(eggs));
-  fingers.crackEggs(eggs, {0, 1, 2});
+  ASSERT_NO_FATAL_FAILURE(fingers.crackEggs(eggs, {0, 1, 2}));
   EXPECT_EQ(save->getScore(), 200);
 
   // Seasoning, stirring and the shells; seasoned mostly from bottle 3, with garnish 0 that makes
@@ -94,6 +137,7 @@
   // is then stirred the other way, and only after both is the stage expected to be kStirred.
   stir.turn(1460.f);
   stir.letGo();
+  EXPECT_NE(bowl->getStage(), SnailRules::kStirred) << "one direction alone must not finish the stirring";
   stir.grab();
   stir.turn(-1460.f);
   stir.letGo();
@@ -101,21 +145,16 @@
   ASSERT_TRUE(game.stepUntil([&] { return bowl->getSpoon()->isEnabled(); }, 5.f));
   filling_fingers::SpoonFinger spoon(game);
   for (int i = 0; i < P008_03::kShells; ++i) {
-    // The spoon has to be free again before each shell. It then goes to the filling first and to
-    // the shell second, because it must be loaded before it can fill anything.
-    ASSERT_TRUE(game.stepUntil([&] { return bowl->getSpoon()->isEnabled(); }, 5.f)) << "shell " << i;
-    spoon.take();
-    spoon.bringTo(CookingStep::worldPositionOf(game.findNode("snail_egg_complete")));
-    spoon.bringTo(CookingStep::worldPositionOf(bowl->getShell(i)));
-    spoon.release();
+    ASSERT_NO_FATAL_FAILURE(fillShell(game, bowl, spoon, i));
   }
-  // Bottles are numbered from 1 but the saved seasoning counts from 0, so bottle 3 is stored as 2.
-  EXPECT_EQ(save->getP008FoodKind4(), 2);
-  EXPECT_EQ(save->getP008FoodKind3(), 1);
+  ASSERT_TRUE(game.stepUntil([&] { return bowl->getStage() == SnailRules::kShellsFilled; }, 5.f));
+  expectFilling(*save, "once the shells are filled");
 
   // The oven.
   auto* oven = dynamic_cast<P008_04*>(game.waitForScene(GAME_P008_04, 10.f));
   ASSERT_NE(oven, nullptr);
+  expectGarnishes(*save, "on reaching the oven");
+  expectFilling(*save, "on reaching the oven");
   EXPECT_EQ(save->getScore(), 400) << "a quick stirring and the shells";
   EXPECT_STREQ(dynamic_cast<VoSprite*>(game.findNode("snail02_back"))->getSpriteFileName(),
                "game/p008_snail/snail/snail_01_back.png")
@@ -128,9 +167,10 @@
   // The dish result.
   ASSERT_NE(game.waitForScene(GAME_P021, 15.f), nullptr);
   EXPECT_EQ(save->getScore(), 500);
-  EXPECT_EQ(save->getP008FoodKind1(), 0);
-  EXPECT_EQ(save->getP008FoodKind2(), 5);
-  EXPECT_EQ(save->getPokedexByFoodIdx(FOOD_SNAILS)[0], 1) << "garnish 0 with seasoning 2 is recipe 1";
+  expectGarnishes(*save, "at the dish result");
+  expectFilling(*save, "at the dish result");
+  // Recipe 1 and no other is made, and its discovery waits to be shown.
+  expectRecipes(*save, {1, 0, 0, 0, 0}, FOOD_SNAILS, "garnish 0 with seasoning 2 is recipe 1");
   // The food is taken from the save data, not looked up in a scene, because the oven's scene has
   // been left by now.
   auto* food = dynamic_cast<Food*>(save->getFood());
